In the family block of the payment details, a sibling whose balance is still loading or could not be read gets the same blue ticked pill as one who has paid everything, so staff can take an unknown balance for a settled one. Such a sibling should get a grey pill without a tick, saying that the balance is awaited or unavailable. Figures already on screen, the family debt included, should stay during a plain refresh. When the family balance cannot be read, the header should say so in the muted colour instead of showing nothing.

The fault sits in one expression of the pill loop. `remaining` is taken from the balance only when `value.isData()` holds and the optional inside is filled, and otherwise it is 0. The next statements only ask whether `remaining > 0`, so a balance that is loading, one that failed and one that is really settled all end in the same branch: a blue pill with the name alone and the check icon.

That matters because the tick is a statement about money. Someone at the payment desk reads this block to decide whether to mention the other children, and a tick says there is nothing to mention. If the read failed, the tick probably stays until something triggers another read, so this is not only a matter of the first moments after opening.

The header has a milder form of the same confusion. `figures` is null unless `family.isData()`, `behind` is then false, and `m_debt` is hidden. A family balance that could not be read therefore looks exactly like a family that is up to date.

`isData()` is also the wrong question during a refresh. `AsyncValue` keeps its previous value while its phase is `Loading`, and its display rule says that after an explicit invalidation the previous value stays on screen until the new one arrives. Testing the phase directly ignores that rule, so a red pill can turn blue with a tick, and the family debt can vanish, for as long as the refresh takes.

Take a sibling who owes 25000. Under the present lines, a first load gives `remaining` 0 and a blue ticked pill, and a failed read gives the same. An explicit refresh of the loaded balance also gives 0, although 25000 is still held in the value. Under the new lines the first load gives a grey pill with the name and "…", the failure gives a grey pill with the name and "solde indisponible", and the refresh keeps the red pill with "25 000 F" and the error icon.

For the family, take 150000 due and 100000 paid. Today the header shows "Dette famille : 50 000 FCFA" once loaded, then hides it while an explicit refresh is in progress. With the new lines the text stays during that refresh. If the read then fails, the header shows "Dette famille : indisponible" in the muted colour, where today the label is simply hidden.

I choose the shared display rule over a smaller fix with `valueOrNull()`. That accessor would also keep the old figure when an entry the balance depends on has changed, or after a failure, and would present a figure known to be doubtful as current. `when` already separates these cases: a recomputation caused by a changed input and a pending retry both count as loading, whereas an explicit refresh keeps its data. So a sibling's pill can go grey for a moment after a dependency changes, which is honest where the present code shows a tick.

The pill construction moves into a small function, `makeSiblingPill`, which takes the name and the asynchronous value. The three branches of `when` each return a `Pill*`, so no case can fall through to the settled look by default, which is how the present expression goes wrong. The object name "siblingPill" is set once after the branches, so the grey pills are found under the same name as the others. `Pill::Tone::Grey` already exists, so the widget needs nothing new. I give the grey pills no icon, because the check icon means settled and the error icon means that money is owed.

One case keeps its present look on purpose: a balance that has loaded but is null. That is an answer rather than a missing answer, and it carries no amount to show, so it stays blue with the tick. Turning it grey with "…" would suggest that a figure is on its way when none is. The comment in the function states this, since the old comment grouped null with loading and failed.

For the family label I treat loading differently from the pills and leave it hidden. A pill must be drawn for each sibling anyway, so it has to say something, whereas a debt line that appears during loading and disappears for a family that is up to date would be a distraction. Only the error phase adds a text. A retry in progress counts as loading under the display rule, so the unavailable text waits until the entry settles on its failure.

The label now needs two colours, so the fixed style sheet in the constructor no longer fits. I set the colour in `refresh` with `theme::setTextColour`, which the theme offers for label colours that follow the data. Red remains reserved for a real debt, and the reason for that moves with it. Since the constructor ends by calling `refresh`, the label has its colour from the first reading. The clamp with `std::max` and the wording of the debt itself stay as they are.

Tests should pin each state of a sibling's balance: a pending first load, a failure, an explicit refresh after 25000 was shown, a settled balance and a null one, checking the pill's text and its look against `Pill::look` for the tone. For the header, they should check that the debt of 50 000 survives an explicit refresh, that a failure shows the unavailable text, and that the label stays hidden both for a first load and for a family that is up to date. It still has to be checked whether an existing test expects the blue pill for a pending or failed balance, because that expectation would describe the fault itself.

@@ -3,11 +3,14 @@
  * outstanding debt. The constructor lays out a header (title, pupil count, debt) above a flow of
  * pills and then calls refresh once. After that the watcher calls refresh whenever anything
  * refresh read through it changes. Each refresh reads the siblings, the family balance and each
- * sibling's balance again, and rebuilds every pill from scratch.
+ * sibling's balance again, and rebuilds every pill from scratch. A sibling whose balance is loading
+ * or could not be read gets a grey pill that says so, and the header says when the family balance
+ * could not be read, so that an unknown figure is not taken for a settled one.
  */
 #include "presentation/screens/payments/siblings_block.h"
 
 #include "core/pdf/formatters.h"
+#include "data/models/payment_model.h"
 #include "presentation/providers/balance_providers.h"
 #include "presentation/providers/keyed_providers.h"
 #include "presentation/theme/colors.h"
@@ -20,7 +23,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tav {
+
+namespace {
+
+// The pill of one sibling, for what is known of the balance. It follows the display rule of
+// asynchronous values: a balance being refreshed keeps its figure, while one recomputed because
+// something it depends on changed, or retried after a failure, shows as loading.
+Pill* makeSiblingPill(const QString& name, const state::AsyncValue<std::optional<StudentBalance>>& value) {
+    // The grey pills carry no icon: the check means settled and the error icon means money owed.
+    Pill* pill = value.when(
+        [&] { return new Pill(name + QStringLiteral("  …"), Pill::Tone::Grey); },
+        [&](const state::AsyncError&) {
+            return new Pill(name + QStringLiteral("  solde indisponible"), Pill::Tone::Grey);
+        },
+        [&](const std::optional<StudentBalance>& balance) {
+            // A balance that loaded as null has no amount to show and counts as settled.
+            const qint64 remaining = balance ? balance->remaining() : 0;
+            // A sibling owing 25000 gets a red pill with the name followed by that amount in F and an
+            // error icon; one owing nothing gets a blue pill with the name alone and a check icon.
+            Pill* known = remaining > 0 ? new Pill(name + QStringLiteral("  ") + Formatters::montant(remaining) +
+                                                       QStringLiteral(" F"),
+                                                   Pill::Tone::Red)
+                                        : new Pill(name, Pill::Tone::Blue);
+            known->setIcon(theme::icon(remaining > 0 ? u"error" : u"check", Qt::black, 16));
+            return known;
+        });
+    pill->setObjectName(QStringLiteral("siblingPill"));
+    return pill;
+}
+
+}  // namespace
 
 // The watcher's callback only runs refresh when something refresh watched changes; the explicit
 // refresh at the end of the body makes the first reading, which is also what registers those
@@ -42,9 +77,6 @@
     theme::setTextStyle(title, theme::TextStyle::Heading);
     theme::setTextStyle(m_count, theme::TextStyle::Muted);
     m_debt->setFont(theme::font(theme::TextStyle::Action));
-    // The family debt is the only figure in the error colour, so a family that is behind stands
-    // out beside the muted count.
-    m_debt->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::error)));
     // Plain text keeps a name or amount containing markup from being drawn as rich text.
     for (QLabel* label : {title, m_count, m_debt}) label->setTextFormat(Qt::PlainText);
     auto* header = new QHBoxLayout;
@@ -76,17 +108,25 @@
 
     m_count->setText(QString::number(all.size()) + QStringLiteral(" enfants inscrits"));
     const auto& family = m_watch.watch(familyBalanceProvider(m_parentId));
-    const FamilyBalance* figures = family.isData() ? &family.value() : nullptr;
-    // The debt shows only once the family balance has loaded and says the family is not up to
-    // date.
+    // The same display rule as for the pills: the debt stays while the family balance is refreshed.
+    const state::Phase shown = family.display();
+    const FamilyBalance* figures = shown == state::Phase::Data ? &family.value() : nullptr;
+    const bool unreadable = shown == state::Phase::Error;
+    // The label shows for a family that is not up to date or whose balance could not be read. It
+    // stays hidden while loading, so that it does not flash for a family that owes nothing.
     const bool behind = figures && !figures->isUpToDate();
-    m_debt->setVisible(behind);
+    m_debt->setVisible(behind || unreadable);
+    // Only a real debt takes the error colour, so a family that is behind stands out beside the
+    // muted count.
+    theme::setTextColour(m_debt, behind ? theme::error : theme::muted);
     // The shown debt is clamped at zero: due 150000 and paid 100000 gives 50000, while an overpaid
     // family would show 0.
     if (behind)
         m_debt->setText(QStringLiteral("Dette famille : ") +
                         Formatters::montant(std::max<qint64>(0, figures->totalDue - figures->totalPaid)) +
                         QStringLiteral(" FCFA"));
+    else if (unreadable)
+        m_debt->setText(QStringLiteral("Dette famille : indisponible"));
 
     // Every old pill is taken out of the flow and deleted, so each refresh starts from an empty
     // flow instead of adding pills after the previous ones.
@@ -94,21 +134,8 @@
         delete item->widget();
         delete item;
     }
-    for (const StudentModel& sibling : others) {
-        const auto& value = m_watch.watch(studentBalanceProvider(sibling.id));
-        // A balance still loading, failed or null counts as 0, so that sibling is drawn as settled
-        // until the figure arrives.
-        const qint64 remaining = value.isData() && value.value() ? value.value()->remaining() : 0;
-        // A sibling owing 25000 gets a red pill with the name followed by that amount in F and an
-        // error icon; one owing nothing gets a blue pill with the name alone and a check icon.
-        Pill* pill = remaining > 0 ? new Pill(sibling.fullName() + QStringLiteral("  ") +
-                                                  Formatters::montant(remaining) + QStringLiteral(" F"),
-                                              Pill::Tone::Red)
-                                   : new Pill(sibling.fullName(), Pill::Tone::Blue);
-        pill->setObjectName(QStringLiteral("siblingPill"));
-        pill->setIcon(theme::icon(remaining > 0 ? u"error" : u"check", Qt::black, 16));
-        m_flow->addWidget(pill);
-    }
+    for (const StudentModel& sibling : others)
+        m_flow->addWidget(makeSiblingPill(sibling.fullName(), m_watch.watch(studentBalanceProvider(sibling.id))));
 }
 
 }  // namespace tav
